A host can send a filter notification on the same thread while the module is still inside a call to that host, for example when a write to the client triggers it. Today the inner filter handler is served by the outer extension request's control block instead of its own filter context. When an inner filter call returns, an outer filter handler has lost its context, so its variables come back empty and its writes return 0. Variables, reads and writes should go to the innermost host call, and the outer call should be current again afterwards. An extension's control block is then not current during a nested filter call.

The module keeps the host's objects in a thread-local TIsapiRequestState, and the exports treat that state as if only one host call could be active on a thread. HttpExtensionProc assigns S.ECB on entry and sets it to nullptr at the end. HttpFilterProc does the same with S.FilterContext. That holds only while calls never overlap on a thread. A host may well notify filters synchronously from inside WriteClient or ReadClient, and then HttpFilterProc runs with another export, or itself, further up the stack.

Two separate faults follow from this. The first is in the choice of host object: IsapiGetServerVariable sets fc to nullptr whenever ecb is set, and TIsapiStream::Write tests S.ECB before S.FilterContext. HttpFilterProc never touches S.ECB, so a handler that runs during an extension request gets the extension's control block for everything, although the host has just handed it a context of its own.

The second fault is on the way out. HttpFilterProc ends with S.FilterContext = nullptr, whatever was there before it started. If the outer call is also a filter call, its handler continues with no context at all. Nothing fails loudly: variables are empty and writes return 0, which looks like a host that knows nothing or a client that has gone away.

Take a filter handler running with context A that writes 5 bytes, where the host answers by sending a notification with context B on the same thread. Today the state goes from A to B and then to nullptr. When the outer handler then writes another 5 bytes, S.ECB and S.FilterContext are both null, so Write takes its last branch and returns 0. With the new lines the inner scope puts A back, the second write reaches A's WriteClient, and the result is the count the host reports, 5 if it accepts them all.

The other example is an extension request whose WriteClient triggers a filter notification. Suppose the handler asks for HTTP_X_TRACE, the host gives nothing under that name, and ALL_HTTP contains the line HTTP_X_TRACE:abc. Today ecb is set, so fc is null, the fallback condition fails and the handler gets an empty string. With the new lines the control block is hidden during the filter call, the question goes to the filter context, the fallback applies and the result is abc. The web module tool asks for exactly this variable, probably from a filter handler, so the case is not far-fetched.

I make entering and leaving a host call one operation. THostCallScope remembers both pointers, installs either a control block or a filter context and clears the other, and its destructor restores both remembered values. Clearing the other pointer matters as much as restoring: with only a saved FilterContext, the second example would still be answered by the control block.

I could instead have reversed the preference, so that a filter context wins over a control block. That would repair a filter call inside an extension request but break an extension request inside a filter call, where the control block is the inner one. A fixed precedence cannot express nesting, whereas saving and restoring can. The existing preference therefore stays as it is, and it also keeps code that assigns ECB directly working, as the tests do through their own small scope.

A destructor also suits the error paths better than assignments at the end of the function. The handlers already run inside try blocks that catch everything, but LogExportFailure runs in the catch block, and the state should be put back even if something there throws. In HttpExtensionProc the return value is evaluated before the scope is destroyed. The status lives in a field the scope does not touch, so the order is harmless.

The question of which host object answers is currently worked out separately in IsapiGetServerVariable, in Write and, for the control block alone, in Read. Since that choice is exactly what goes wrong, I put it in one place, THostAccess, which takes the pointers from the state once and offers a variable lookup, a read and a write. The buffer loop moves into it with its limits intact: it starts at 2048 bytes, grows by 2048 up to IsapiMaxVariableBuffer, and stops once the untrimmed value is shorter than room - 2.

Taking the pointers once is safe under nesting. A host callback may run a nested export in the middle of a lookup or a read, but the object still holds the pointers of the call it was created in, and those stay valid until that outer call returns to the host. The ALL_HTTP fallback also uses the same object now, so the second question goes to the same host object as the first.

For calls that do not overlap, results should be the same. A missing callback still counts as a failure, a read without a control block still gives -1, a write is still capped at 0x7FFFFFFF bytes, and a write with neither pointer still gives 0. After an outermost call both pointers return to the null they normally had before it.

One consequence needs stating. While a nested filter handler runs, IsapiRequestState().ECB is null, so a handler that deliberately reached for the surrounding extension's control block no longer finds it. TIsapiStream follows the thread's current call too: in such a handler Read gives -1 instead of consuming the extension's body, and Write goes through the filter context. I consider that right, because the host gave the handler that context for this very notification.

I do not try to make one extension request inside another fully independent. The scope does restore the outer control block, but ExtensionStatus remains a single field per thread, and the engine's own per-thread request state is reset when ProcessRequest starts. Separating those belongs to the engine and is a different piece of work.

Tests should drive the exports with fake callbacks that call back into the module. One should have a filter's WriteClient run HttpFilterProc with a second context, then check that the outer handler can still read a variable and write. Another should run HttpFilterProc from an extension's WriteClient, check that variables and writes inside it use the filter context, including the ALL_HTTP fallback, and check that the extension's ECB is back afterwards. A handler that throws in the nested call should leave the outer pointers restored, and after the outermost call both should be null.

@@ -12,11 +12,13 @@
 
 // Adapts the web engine to an ISAPI host, as an extension and as a filter. One engine per module
 // is registered in GIsapiEngine, and the exported entry points find it there. Each export stores
-// the host's control block or filter context in thread-local request state, and
-// IsapiGetServerVariable and TIsapiStream use that state to ask the host for variables and to read
-// and write the client connection. HttpExtensionProc builds the variable list and a stream, hands
-// them to ProcessRequest, then clears the control block. Exceptions are caught and logged at every
-// export that runs engine code.
+// the host's control block or filter context in thread-local request state for the length of its
+// call, and IsapiGetServerVariable and TIsapiStream use that state to ask the host for variables
+// and to read and write the client connection. A host may call an export from inside a callback of
+// an earlier call on the same thread, so the state always belongs to the innermost call and the
+// outer one is put back when that call ends. HttpExtensionProc builds the variable list and a
+// stream and hands them to ProcessRequest. Exceptions are caught and logged at every export that
+// runs engine code.
 std::atomic<TIsapiEngine*> GIsapiEngine{nullptr};
 
 // Unit end: the module's engine goes with its owner (its form or data module).
@@ -73,11 +75,102 @@
     }
 }
 
+// Makes one host call the thread's current one for the scope's lifetime. Either the control block
+// or the filter context is set, and the other is cleared, so a filter notification sent during an
+// extension request is served by its own context. The destructor puts back what the surrounding
+// call had, or the empty state when there is none.
+class THostCallScope {
+public:
+    explicit THostCallScope(EXTENSION_CONTROL_BLOCK* Block) : THostCallScope(Block, nullptr) {}
+    explicit THostCallScope(HTTP_FILTER_CONTEXT* Context) : THostCallScope(nullptr, Context) {}
+    ~THostCallScope() {
+        FState.ECB = FOuterBlock;
+        FState.FilterContext = FOuterContext;
+    }
+    THostCallScope(const THostCallScope&) = delete;
+    THostCallScope& operator=(const THostCallScope&) = delete;
+
+private:
+    THostCallScope(EXTENSION_CONTROL_BLOCK* Block, HTTP_FILTER_CONTEXT* Context)
+        : FState(IsapiRequestState()), FOuterBlock(FState.ECB), FOuterContext(FState.FilterContext) {
+        FState.ECB = Block;
+        FState.FilterContext = Context;
+    }
+
+    TIsapiRequestState& FState;
+    EXTENSION_CONTROL_BLOCK* FOuterBlock;
+    HTTP_FILTER_CONTEXT* FOuterContext;
+};
+
+// The host as the thread's current call reaches it. The pointers are taken once, so an object
+// keeps asking the same host call even when a callback runs a nested one meanwhile.
+class THostAccess {
+public:
+    // The filter context is used only when no extension control block is set.
+    THostAccess()
+        : FBlock(IsapiRequestState().ECB),
+          FContext(FBlock ? nullptr : IsapiRequestState().FilterContext) {}
+
+    // The control block of an extension request, null in a filter call.
+    const EXTENSION_CONTROL_BLOCK* Block() const { return FBlock; }
+    bool IsFilterCall() const { return FContext != nullptr; }
+
+    // One server variable, trimmed; empty when the host does not give it.
+    std::string Variable(const std::string& Name) const {
+        std::string value;
+        // A value that fills the buffer may have been cut: ask again with more room, up to a
+        // limit, so a host cannot make the module grow without end.
+        for (int32_t room = 2048; room <= IsapiMaxVariableBuffer; room += 2048) {
+            std::vector<char> buffer(static_cast<size_t>(room), 0);
+            // One byte of room stays free, so the buffer is always zero-terminated.
+            DWORD size = static_cast<DWORD>(room - 1);
+            const bool ok = AskVariable(Name, buffer.data(), size);
+            value.clear();
+            if (ok && size > 0) {
+                const size_t n = std::min<size_t>(size, static_cast<size_t>(room - 1));
+                value.assign(buffer.data(), strnlen(buffer.data(), n));
+            }
+            // Whether the host filled the room is told by the value as given: trimmed, one cut
+            // at blanks or line ends would look short.
+            if (static_cast<int64_t>(value.size()) < room - 2) break;
+        }
+        return Trim(value);
+    }
+
+    // Size is the room on entry and the bytes delivered on return. Only an extension request has
+    // a body to read.
+    bool Read(void* Buffer, DWORD& Size) const {
+        return FBlock && FBlock->ReadClient &&
+               FBlock->ReadClient(FBlock->ConnID, Buffer, &Size) != ISAPI_FALSE;
+    }
+
+    // Size is the bytes offered on entry and the bytes the host took on return.
+    bool Write(const void* Buffer, DWORD& Size) const {
+        if (FBlock && FBlock->WriteClient)
+            return FBlock->WriteClient(FBlock->ConnID, Buffer, &Size, 0) != ISAPI_FALSE;
+        if (FContext && FContext->WriteClient)
+            return FContext->WriteClient(FContext, Buffer, &Size, 0) != ISAPI_FALSE;
+        return false;
+    }
+
+private:
+    bool AskVariable(const std::string& Name, char* Buffer, DWORD& Size) const {
+        if (FBlock && FBlock->GetServerVariable)
+            return FBlock->GetServerVariable(FBlock->ConnID, Name.c_str(), Buffer, &Size) != ISAPI_FALSE;
+        if (FContext && FContext->GetServerVariable)
+            return FContext->GetServerVariable(FContext, Name.c_str(), Buffer, &Size) != ISAPI_FALSE;
+        return false;
+    }
+
+    EXTENSION_CONTROL_BLOCK* FBlock;
+    HTTP_FILTER_CONTEXT* FContext;
+};
+
 }  // namespace
 
 TIsapiRequestState& IsapiRequestState() {
     // Each host thread has its own control block and filter context, so concurrent requests do not
-    // see each other's.
+    // see each other's. Nested calls on one thread are kept apart by THostCallScope.
     thread_local TIsapiRequestState state;
     return state;
 }
@@ -93,36 +186,11 @@
 // ---- Host variables
 
 std::string IsapiGetServerVariable(const std::string& Name) {
-    TIsapiRequestState& S = IsapiRequestState();
-    EXTENSION_CONTROL_BLOCK* ecb = S.ECB;
-    // The filter context is used only when no extension control block is set.
-    HTTP_FILTER_CONTEXT* fc = ecb ? nullptr : S.FilterContext;
-    std::string value;
-    // A value that fills the buffer may have been cut: ask again with more room, up to a
-    // limit, so a host cannot make the module grow without end.
-    for (int32_t room = 2048; room <= IsapiMaxVariableBuffer; room += 2048) {
-        std::vector<char> buffer(static_cast<size_t>(room), 0);
-        // One byte of room stays free, so the buffer is always zero-terminated.
-        DWORD size = static_cast<DWORD>(room - 1);
-        BOOL ok = ISAPI_FALSE;
-        if (ecb && ecb->GetServerVariable)
-            ok = ecb->GetServerVariable(ecb->ConnID, Name.c_str(), buffer.data(), &size);
-        else if (fc && fc->GetServerVariable)
-            ok = fc->GetServerVariable(fc, Name.c_str(), buffer.data(), &size);
-        value.clear();
-        if (ok && size > 0) {
-            const size_t n = std::min<size_t>(size, static_cast<size_t>(room - 1));
-            value.assign(buffer.data(), strnlen(buffer.data(), n));
-        }
-        // Whether the host filled the room is told by the value as given: trimmed, one cut
-        // at blanks or line ends would look short.
-        if (static_cast<int64_t>(value.size()) < room - 2) break;
-    }
-    value = Trim(value);
-    // Filters fall back to ALL_HTTP for empty HTTP_ names. "ALL_HTTP" does not start with HTTP_,
-    // so the nested call ends there.
-    if (fc && value.empty() && UpperCase(Name).rfind("HTTP_", 0) == 0)
-        value = FindInAllHttp(IsapiGetServerVariable("ALL_HTTP"), Name);
+    const THostAccess host;
+    std::string value = host.Variable(Name);
+    // Filters fall back to ALL_HTTP for empty HTTP_ names, asked of the same filter context.
+    if (host.IsFilterCall() && value.empty() && UpperCase(Name).rfind("HTTP_", 0) == 0)
+        value = FindInAllHttp(host.Variable("ALL_HTTP"), Name);
     return value;
 }
 
@@ -192,8 +260,10 @@
 // ---- TIsapiStream
 
 int64_t TIsapiStream::Read(void* Buffer, int64_t Count) {
-    EXTENSION_CONTROL_BLOCK* ecb = IsapiRequestState().ECB;
-    // Gives -1 without a control block or buffer, and 0 for a count of zero or less.
+    const THostAccess host;
+    const EXTENSION_CONTROL_BLOCK* ecb = host.Block();
+    // Gives -1 without a buffer or a control block, which a filter call does not have, and 0 for a
+    // count of zero or less.
     if (!ecb || !Buffer) return -1;
     if (Count <= 0) return 0;
     auto* out = static_cast<uint8_t*>(Buffer);
@@ -211,7 +281,7 @@
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(Count - copied, IsapiReadChunk));
         DWORD got = want;
         // A host failure, a missing ReadClient, or zero bytes read ends the loop.
-        if (!ecb->ReadClient || !ecb->ReadClient(ecb->ConnID, out + copied, &got) || got == 0) {
+        if (!host.Read(out + copied, got) || got == 0) {
             failed = true;
             break;
         }
@@ -225,19 +295,12 @@
 
 int64_t TIsapiStream::Write(const void* Buffer, int64_t Count) {
     if (!Buffer || Count <= 0) return 0;
-    TIsapiRequestState& S = IsapiRequestState();
+    const THostAccess host;
     // A single write is capped at 0x7FFFFFFF bytes, and the result is the count the host reports
     // back.
     DWORD n = static_cast<DWORD>(std::min<int64_t>(Count, 0x7FFFFFFF));
-    if (S.ECB) {
-        if (!S.ECB->WriteClient || !S.ECB->WriteClient(S.ECB->ConnID, Buffer, &n, 0)) return 0;
-    } else if (S.FilterContext) {
-        if (!S.FilterContext->WriteClient || !S.FilterContext->WriteClient(S.FilterContext, Buffer, &n, 0))
-            return 0;
-    } else {
-        // With neither a control block nor a filter context, nothing is written and 0 is returned.
-        return 0;
-    }
+    // With neither a control block nor a filter context, nothing is written and 0 is returned.
+    if (!host.Write(Buffer, n)) return 0;
     return n;
 }
 
@@ -292,7 +355,9 @@
         return HSE_STATUS_ERROR;
     }
     TIsapiRequestState& S = IsapiRequestState();
-    S.ECB = pECB;
+    // The control block is the host's only for the call: the scope drops it on return and puts back
+    // the state of a call this one is nested in.
+    const THostCallScope call(pECB);
     // Starts as success, and becomes an error when an exception escapes the request.
     S.ExtensionStatus = HSE_STATUS_SUCCESS;
     try {
@@ -307,8 +372,6 @@
         LogExportFailure("HttpExtensionProc");
         S.ExtensionStatus = HSE_STATUS_ERROR;
     }
-    // The control block is the host's only for the call.
-    S.ECB = nullptr;
     return S.ExtensionStatus;
 }
 
@@ -369,16 +432,15 @@
         WriteLog("Filter not loaded: THttpEngine undefined");
         return status;
     }
-    TIsapiRequestState& S = IsapiRequestState();
-    S.FilterContext = pfc;
+    // The filter context is valid only during the call. The host may send this notification from
+    // inside a WriteClient or ReadClient of another call on this thread, and the scope puts that
+    // call's state back on return.
+    const THostCallScope call(pfc);
     SetProcessEngine(engine);
     try {
         if (engine->OnHttpFilter) engine->OnHttpFilter(engine, pfc, NotificationType, status, pvNotification);
     } catch (...) {
         LogExportFailure("HttpFilterProc");
     }
-    // The filter context is valid only during the call, so it is cleared before returning to the
-    // host.
-    S.FilterContext = nullptr;
     return status;
 }
